The text file benchmark always measures 25,000, 50,000 and 100,000 lines, and ignores arguments after the round count. Let the person running it choose the line counts there, so that a quick small run or a longer check of linearity needs no rebuild. A count that is not a whole number from 1 to 1,000,000 should stop the program with an error. Runs without counts should keep today's sizes.

The line counts are fixed in the braced list that the outer loop in `main` goes over, and `argv[1]`, the round count, is the only argument that is read. That is a real limit for this benchmark, because its purpose is to show whether the time per line stays equal as N grows. The three fixed sizes span only a factor of four. Anyone who wants a wider span, or one small size while working on the read statement, has to change the source and build again.

I take the counts as further positional arguments after `rounds`, as many as the user likes, and run them in the order given. A single multiplier for the fixed sizes would be shorter, but it would keep the factor of four and could not select one size alone. Named options would need more parsing than a program with one positional argument deserves. The cost of the positional form is that `rounds` has to be given whenever counts are.

Today `text_file_read_bench.exe 3 200000` does 3 rounds but silently ignores 200000 and measures 25,000, 50,000 and 100,000 lines. With the change it measures 200,000 lines only. `text_file_read_bench.exe 3` still yields the three default sizes, since `LineCounts` returns them when `argc` is 2 or less. The visible difference is therefore confined to runs that pass more than one argument.

The counts need stricter parsing than `std::atoi` gives `rounds`. With `std::atoi`, an argument such as `10k` would become 10, and the benchmark would report a size that nobody meant. I use `std::strtol` and look at where it stops: for `10k` it stops at the `k`, so the program names the argument on stderr and returns 1. An empty argument parses as 0 and fails the lower bound. A number too big for `long` comes back as `LONG_MAX`, which fails the upper bound. The upper bound is 1,000,000 because the whole text is built in memory before it is written. A line there has at most 26 bytes including its line break, so the largest file is about 26 MB, whereas a few mistyped zeros without a bound could ask for gigabytes. The counts are checked before `CreateFolderTree`, so a bad argument leaves no folder behind and wastes no measuring time. An empty vector can serve as the failure signal, because a successful parse always holds at least one count.

Each count has its own file name, so different sizes do not collide, and a repeated count simply writes the same file again. The opening comment has to describe the new arguments and call the three sizes defaults. What is worth checking by hand is a run without counts, a run with two counts in descending order, and the rejection of `0`, `10k` and `1000001`. A count of 1 should probably work like the others, but that depends on how the script loop ends, so I would try it as well.

@@ -1,10 +1,11 @@
 // Benchmark: Read from Text File in a GoTo loop over a file of N lines, against the same loop
 // with Set Variable in place of the read, both run by the real runner with the Windows
-// operations. The two loops run in turn, `rounds` times each, for N = 25,000, 50,000 and
-// 100,000 lines; prints the median seconds of each and their ratio, and the read loop's time per
-// line for each N (equal per-line times mean the read is linear in the file's length).
+// operations. The two loops run in turn, `rounds` times each, for every N given as `lines` (by
+// default 25,000, 50,000 and 100,000); prints the median seconds of each and their ratio, and the
+// read loop's time per line for each N (equal per-line times mean the read is linear in the
+// file's length).
 //
-// Run: wine64 text_file_read_bench.exe [rounds]   (default 5)
+// Run: wine64 text_file_read_bench.exe [rounds [lines...]]   (default 5 25000 50000 100000)
 
 #include <windows.h>
 
@@ -40,15 +41,38 @@
     return values[(values.size() - 1) / 2];
 }
 
+// The largest line count taken: the file's text is built in memory before it is written.
+constexpr int kMaxLines = 1000000;
+
+// The line counts given after `rounds`, in their order, or the default ones when none is given.
+// Empty, with a message on stderr, when one is not a whole number from 1 to kMaxLines.
+std::vector<int> LineCounts(int argc, char** argv) {
+    if (argc <= 2) return {25000, 50000, 100000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxLines) {
+            std::fprintf(stderr, "lines: \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         kMaxLines);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> line_counts = LineCounts(argc, argv);
+    if (line_counts.empty()) return 1;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string support = std::string(temp) + "qor_text_file_bench\\";
     CreateFolderTree(support);
-    for (const int lines : {25000, 50000, 100000}) {
+    for (const int lines : line_counts) {
         const std::string file = support + "lines" + std::to_string(lines) + ".txt";
         std::string text;
         for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + " of the file\r\n";
